The layout table in the editor layout tests spells out three numbers for every figure, although the second is always twice the first and the third is one and a half times the first, apart from three figures that the layout floors. Adding or changing a figure means doing that arithmetic by hand, and the three scale tests each repeat their own loop over the table. State each figure once, at the design size, mark the floored ones, and let the three scale tests share one check. Every value expected today must still be expected exactly.

Each row of `layout_rows` carries a name, a member pointer and three numbers: `design`, `retina` and `zoomed`. The three scale tests then walk the same table, and each compares `p.*row.member` with its own column. The layout really has one set of figures and a scale, but the table records it as three sets.

The tests themselves show that the extra columns are derived. The high-density test checks that `row.retina` equals `2 * row.design` for every row, so that column can never say anything the first one does not. The window-scale test checks that `row.zoomed` lies within 0.5 of `1.5 * row.design`, which is the same admission with an allowance for flooring. Both checks exist only to catch typing mistakes in numbers that nobody needs to type.

I go through the `zoomed` column to see where it differs from the plain product. Only three rows do: `cf_x`, `cf_dx` and `cf_cx`. Their design values are 135, 329 and 247, so the products are 202.5, 493.5 and 370.5, while the table expects 202, 493 and 370. Every other row is exactly 1.5 times its design value, including the fractional ones such as `slot_w`, where 106.5 becomes 159.75, and `td_x0`, where 503 becomes 754.5.

So a row needs one number and one fact: whether the layout floors the figure when the scale leaves half a pixel. I keep `design` as it is and replace the other two columns with a `floored` flag that defaults to false. The three rows above set it, and the remaining rows simply end after their design value. The structure is still an aggregate, so the braces of the table work as before.

An alternative is to drop only the `retina` column and keep `zoomed` as literal numbers. That would leave the floors visible as values, but it would also keep 61 products that follow from the first column, along with the tolerance check that guards them. Another is to floor every expected value, which would be wrong: `pm_rh` is expected at 31.5 and `td_r` at 7.5, so the layout plainly does not floor everything. A flag per row says exactly what is known.

With a single column, the loops of the three tests become identical except for the scale. I move the loop into a helper, `expect_layout`, which takes the rig and the expected scale. It checks `p.r`, compares every row, and then calls `expect_measured_layout` with the same scale. That is the sequence each test performs today, so each test is left with its setup and one call.

Take `cf_x` as an example. Today the window-scale test compares the member with the literal 202. In the new form the helper computes 1.5 times 135, which is 202.5, sees that `floored` is set and compares the member with 202. At scale 1 the product is 135 and at scale 2 it is 270, and flooring leaves both unchanged, so the flag does no harm in the other two tests.

Take `slot_w` as the opposite case. Today its three columns read 106.5, 213 and 159.75. In the new form only 106.5 is written, and the helper expects 106.5, 213 and 159.75 at the scales 1, 2 and 1.5. The flag is not set, so the fraction survives, as it must.

Exact comparison with `EXPECT_EQ` remains sound even though the expected value is now computed. Design figures are whole or half pixels of modest size, and multiplying them by 1, 1.5 or 2 is exact in a double. The product is therefore the very number that the literal stood for, and no tolerance is needed. I move the remark about exact comparison from the design-size test to the helper, because that is where the comparison now happens, and extend it to cover the three scales.

The two checks of the table against itself go away with the columns they guarded, and I want to be sure this loosens nothing. The relation of `retina` to `design` now holds by construction. The half-pixel tolerance was weaker than what replaces it, since 203 would have satisfied it for `cf_x` just as well as 202 does, while the new form accepts only the floor. What the program has to produce is unchanged for every row at every scale.

A wrong flag is also caught in the cases that matter. If `floored` were missing on `cf_dx`, the helper would expect 493.5 where the layout gives 493, and the window-scale test would fail. If it were set on `td_r`, the helper would expect 7 instead of 7.5. Setting it on a figure that is whole at all three scales would go unnoticed, but it would also change no expected value, so I describe the flag in terms of the half pixel at 1.5 rather than as a claim about how the layout computes the figure.

Failure reports stay useful. The row's name is still streamed after each comparison, so the report names the figure that differs. The reported line now lies in the helper for all three tests, but the name of the running test tells which scale it was. The high-density test keeps its own `ASSERT_EQ` on the framebuffer width before the shared check, because that is about its setup and not about the layout.

The shorter rows also leave room for two to a line, which I use while keeping their order. The table then takes half the height, and the three floored rows stand out because they carry an extra value and a comment with the product being floored. `<cmath>` remains necessary, now for `std::floor` instead of `std::fabs`.

No new test case is called for, since the three scale tests already pin the behaviour and their expected values are the same numbers as today. What changes is the cost of the next figure: someone who adds a member to the layout writes its value at the design size, and the other two scales follow. If the layout floors that figure, the window-scale test fails until the row says so.

@@ -13,83 +13,51 @@
 
 using Member = double Kaltrop_Program::*;
 
-// Holds one layout member and the value it must take under each of the three setups, so a single
-// table drives all three scale tests through p.*row.member.
+// Holds one layout member and the value it must take at the design size. The other setups multiply
+// that value by their scale, so a single table drives all three scale tests through p.*row.member.
 struct LayoutRow {
     // Streamed after each failed comparison so the report names the row that differs.
     const char* name;
     Member member;
     double design;  // 550 x 440, r = 1
-    double retina;  // 1100 x 880 framebuffer, r = 2
-    double zoomed;  // 825 x 660, r = 1.5
+    // Set where r = 1.5 leaves half a pixel that the layout floors away.
+    bool floored = false;
 };
 
 // Every figure that does not depend on a measured text.
 const LayoutRow layout_rows[] = {
-    {"pad", &Kaltrop_Program::pad, 10, 20, 15},
-    {"head_h", &Kaltrop_Program::head_h, 36, 72, 54},
-    {"foot_h", &Kaltrop_Program::foot_h, 24, 48, 36},
-    {"strip_h", &Kaltrop_Program::strip_h, 88, 176, 132},
-    {"knob_r", &Kaltrop_Program::knob_r, 20, 40, 30},
-    {"hb_r", &Kaltrop_Program::hb_r, 8, 16, 12},
-    {"fw", &Kaltrop_Program::fw, 44, 88, 66},
-    {"cx0", &Kaltrop_Program::cx0, 62, 124, 93},
-    {"cx1", &Kaltrop_Program::cx1, 488, 976, 732},
-    {"slot_w", &Kaltrop_Program::slot_w, 106.5, 213, 159.75},
-    {"foot_y", &Kaltrop_Program::foot_y, 406, 812, 609},
-    {"hb_cx", &Kaltrop_Program::hb_cx, 26, 52, 39},
-    {"hb_cy", &Kaltrop_Program::hb_cy, 418, 836, 627},
-    {"ht_x0", &Kaltrop_Program::ht_x0, 44, 88, 66},
-    {"ht_x1", &Kaltrop_Program::ht_x1, 530, 1060, 795},
-    {"mid_top", &Kaltrop_Program::mid_top, 44, 88, 66},
-    {"strip_y", &Kaltrop_Program::strip_y, 312, 624, 468},
-    {"scr_h", &Kaltrop_Program::scr_h, 262, 524, 393},
-    {"wx", &Kaltrop_Program::wx, 74, 148, 111},
-    {"ww", &Kaltrop_Program::ww, 402, 804, 603},
-    {"wy", &Kaltrop_Program::wy, 76, 152, 114},
-    {"wh", &Kaltrop_Program::wh, 220, 440, 330},
-    {"knob_y", &Kaltrop_Program::knob_y, 360, 720, 540},
-    {"fin_x", &Kaltrop_Program::fin_x, 10, 20, 15},
-    {"fout_x", &Kaltrop_Program::fout_x, 496, 992, 744},
-    {"fad_ft", &Kaltrop_Program::fad_ft, 74, 148, 111},
-    {"fad_fb", &Kaltrop_Program::fad_fb, 370, 740, 555},
-    {"fad_bot", &Kaltrop_Program::fad_bot, 400, 800, 600},
-    {"pill_h", &Kaltrop_Program::pill_h, 20, 40, 30},
-    {"pill_y", &Kaltrop_Program::pill_y, 8, 16, 12},
-    {"mode_w", &Kaltrop_Program::mode_w, 56, 112, 84},
-    {"mode_h", &Kaltrop_Program::mode_h, 18, 36, 27},
-    {"mode_x", &Kaltrop_Program::mode_x, 312, 624, 468},
-    {"mode_y", &Kaltrop_Program::mode_y, 52, 104, 78},
-    {"td_r", &Kaltrop_Program::td_r, 5, 10, 7.5},
-    {"td_step", &Kaltrop_Program::td_step, 16, 32, 24},
-    {"td_x0", &Kaltrop_Program::td_x0, 503, 1006, 754.5},
-    {"preset_w", &Kaltrop_Program::preset_w, 96, 192, 144},
-    {"ab_w", &Kaltrop_Program::ab_w, 20, 40, 30},
-    {"abox_wd", &Kaltrop_Program::abox_wd, 530, 1060, 795},
-    {"abox_ht", &Kaltrop_Program::abox_ht, 320, 640, 480},
-    {"abox_x", &Kaltrop_Program::abox_x, 10, 20, 15},
-    {"abox_y", &Kaltrop_Program::abox_y, 60, 120, 90},
-    {"alang_x", &Kaltrop_Program::alang_x, 160, 320, 240},
-    {"alang_y", &Kaltrop_Program::alang_y, 284, 568, 426},
-    {"alang_w", &Kaltrop_Program::alang_w, 80, 160, 120},
-    {"alang_h", &Kaltrop_Program::alang_h, 22, 44, 33},
-    {"asize_y", &Kaltrop_Program::asize_y, 314, 628, 471},
-    {"asw", &Kaltrop_Program::asw, 52, 104, 78},
-    {"pm_lw", &Kaltrop_Program::pm_lw, 96, 192, 144},
-    {"pm_rw", &Kaltrop_Program::pm_rw, 150, 300, 225},
-    {"pm_rh", &Kaltrop_Program::pm_rh, 21, 42, 31.5},
-    {"pm_sw", &Kaltrop_Program::pm_sw, 170, 340, 255},
-    {"pm_y", &Kaltrop_Program::pm_y, 32, 64, 48},
-    {"sm_y", &Kaltrop_Program::sm_y, 32, 64, 48},
-    {"cf_w", &Kaltrop_Program::cf_w, 280, 560, 420},
-    {"cf_h", &Kaltrop_Program::cf_h, 92, 184, 138},
-    {"cf_x", &Kaltrop_Program::cf_x, 135, 270, 202},  // floor(202.5)
-    {"cf_y", &Kaltrop_Program::cf_y, 174, 348, 261},
-    {"cf_bw", &Kaltrop_Program::cf_bw, 74, 148, 111},
-    {"cf_bh", &Kaltrop_Program::cf_bh, 24, 48, 36},
-    {"cf_dx", &Kaltrop_Program::cf_dx, 329, 658, 493},
-    {"cf_cx", &Kaltrop_Program::cf_cx, 247, 494, 370},
-    {"cf_by", &Kaltrop_Program::cf_by, 230, 460, 345},
+    {"pad", &Kaltrop_Program::pad, 10}, {"head_h", &Kaltrop_Program::head_h, 36},
+    {"foot_h", &Kaltrop_Program::foot_h, 24}, {"strip_h", &Kaltrop_Program::strip_h, 88},
+    {"knob_r", &Kaltrop_Program::knob_r, 20}, {"hb_r", &Kaltrop_Program::hb_r, 8},
+    {"fw", &Kaltrop_Program::fw, 44}, {"cx0", &Kaltrop_Program::cx0, 62},
+    {"cx1", &Kaltrop_Program::cx1, 488}, {"slot_w", &Kaltrop_Program::slot_w, 106.5},
+    {"foot_y", &Kaltrop_Program::foot_y, 406}, {"hb_cx", &Kaltrop_Program::hb_cx, 26},
+    {"hb_cy", &Kaltrop_Program::hb_cy, 418}, {"ht_x0", &Kaltrop_Program::ht_x0, 44},
+    {"ht_x1", &Kaltrop_Program::ht_x1, 530}, {"mid_top", &Kaltrop_Program::mid_top, 44},
+    {"strip_y", &Kaltrop_Program::strip_y, 312}, {"scr_h", &Kaltrop_Program::scr_h, 262},
+    {"wx", &Kaltrop_Program::wx, 74}, {"ww", &Kaltrop_Program::ww, 402},
+    {"wy", &Kaltrop_Program::wy, 76}, {"wh", &Kaltrop_Program::wh, 220},
+    {"knob_y", &Kaltrop_Program::knob_y, 360}, {"fin_x", &Kaltrop_Program::fin_x, 10},
+    {"fout_x", &Kaltrop_Program::fout_x, 496}, {"fad_ft", &Kaltrop_Program::fad_ft, 74},
+    {"fad_fb", &Kaltrop_Program::fad_fb, 370}, {"fad_bot", &Kaltrop_Program::fad_bot, 400},
+    {"pill_h", &Kaltrop_Program::pill_h, 20}, {"pill_y", &Kaltrop_Program::pill_y, 8},
+    {"mode_w", &Kaltrop_Program::mode_w, 56}, {"mode_h", &Kaltrop_Program::mode_h, 18},
+    {"mode_x", &Kaltrop_Program::mode_x, 312}, {"mode_y", &Kaltrop_Program::mode_y, 52},
+    {"td_r", &Kaltrop_Program::td_r, 5}, {"td_step", &Kaltrop_Program::td_step, 16},
+    {"td_x0", &Kaltrop_Program::td_x0, 503}, {"preset_w", &Kaltrop_Program::preset_w, 96},
+    {"ab_w", &Kaltrop_Program::ab_w, 20}, {"abox_wd", &Kaltrop_Program::abox_wd, 530},
+    {"abox_ht", &Kaltrop_Program::abox_ht, 320}, {"abox_x", &Kaltrop_Program::abox_x, 10},
+    {"abox_y", &Kaltrop_Program::abox_y, 60}, {"alang_x", &Kaltrop_Program::alang_x, 160},
+    {"alang_y", &Kaltrop_Program::alang_y, 284}, {"alang_w", &Kaltrop_Program::alang_w, 80},
+    {"alang_h", &Kaltrop_Program::alang_h, 22}, {"asize_y", &Kaltrop_Program::asize_y, 314},
+    {"asw", &Kaltrop_Program::asw, 52}, {"pm_lw", &Kaltrop_Program::pm_lw, 96},
+    {"pm_rw", &Kaltrop_Program::pm_rw, 150}, {"pm_rh", &Kaltrop_Program::pm_rh, 21},
+    {"pm_sw", &Kaltrop_Program::pm_sw, 170}, {"pm_y", &Kaltrop_Program::pm_y, 32},
+    {"sm_y", &Kaltrop_Program::sm_y, 32}, {"cf_w", &Kaltrop_Program::cf_w, 280},
+    {"cf_h", &Kaltrop_Program::cf_h, 92}, {"cf_x", &Kaltrop_Program::cf_x, 135, true},  // floor(202.5)
+    {"cf_y", &Kaltrop_Program::cf_y, 174}, {"cf_bw", &Kaltrop_Program::cf_bw, 74},
+    {"cf_bh", &Kaltrop_Program::cf_bh, 24}, {"cf_dx", &Kaltrop_Program::cf_dx, 329, true},  // floor(493.5)
+    {"cf_cx", &Kaltrop_Program::cf_cx, 247, true}, {"cf_by", &Kaltrop_Program::cf_by, 230},  // floor(370.5)
 };
 
 // Width of a text in a font slot, as the layout measures it.
@@ -142,15 +110,24 @@
     EXPECT_GT(p.ab_x, p.title_x1);
 }
 
-// The rig's default size is the design size, so r is 1; exact EXPECT_EQ on doubles holds because
-// every design figure is a whole or half pixel.
+// The whole layout of the last frame at scale r: the scale itself, every row of the table, then the
+// figures that follow measured texts. Exact EXPECT_EQ on doubles holds because every design figure
+// is a whole or half pixel, and its products with 1, 1.5 and 2 are exact.
+void expect_layout(EditorRig& rig, double r) {
+    const Kaltrop_Program& p = rig.program();
+    EXPECT_EQ(p.r, r);
+    for (const LayoutRow& row : layout_rows) {
+        const double scaled = r * row.design;
+        EXPECT_EQ(p.*row.member, row.floored ? std::floor(scaled) : scaled) << row.name;
+    }
+    expect_measured_layout(rig, r);
+}
+
+// The rig's default size is the design size, so r is 1.
 TEST(EditorLayout, DesignSizeAtScaleOne) {
     EditorRig rig;
     rig.frame();
-    const Kaltrop_Program& p = rig.program();
-    EXPECT_EQ(p.r, 1);
-    for (const LayoutRow& row : layout_rows) EXPECT_EQ(p.*row.member, row.design) << row.name;
-    expect_measured_layout(rig, 1);
+    expect_layout(rig, 1);
 }
 
 // A backing scale of 2 doubles the framebuffer to 1100 wide and r to 2, while the window keeps its
@@ -159,16 +136,8 @@
     EditorRig rig;
     rig.backing_scale = 2;
     rig.frame();
-    const Kaltrop_Program& p = rig.program();
     ASSERT_EQ(rig.fb_width(), 1100);
-    EXPECT_EQ(p.r, 2);
-    for (const LayoutRow& row : layout_rows) {
-        EXPECT_EQ(p.*row.member, row.retina) << row.name;
-        // Checks the table itself as well, so a mistyped retina column fails here rather than
-        // passing against a wrong expectation.
-        EXPECT_EQ(row.retina, 2 * row.design) << row.name;
-    }
-    expect_measured_layout(rig, 2);
+    expect_layout(rig, 2);
 }
 
 // The window is built at 1.5 times the design size and the zoom is set before the first frame, so
@@ -177,15 +146,9 @@
     EditorRig rig(825, 660);
     rig.zoom = 1.5;
     rig.frame();
-    const Kaltrop_Program& p = rig.program();
-    EXPECT_EQ(p.r, 1.5);
-    for (const LayoutRow& row : layout_rows) {
-        EXPECT_EQ(p.*row.member, row.zoomed) << row.name;
-        // A floored figure can differ from the exact product by up to half a pixel: cf_x is 202
-        // where 1.5 × 135 is 202.5.
-        EXPECT_LE(std::fabs(row.zoomed - 1.5 * row.design), 0.5) << row.name;
-    }
-    expect_measured_layout(rig, 1.5);
+    // The only setup where the floored rows differ from the exact product: cf_x is 202 where
+    // 1.5 × 135 is 202.5.
+    expect_layout(rig, 1.5);
 }
 
 // In these cases r is zoom times backing when host_resize is 1 and zoom is above zero, and just
